The vector rows of the focus selection repeat work for every four values that wider steps could share. The best, agreement and guided output rows build a fresh coverage mask for each group of four blocks. The power row and both box rows restart their inner loop for each group. The share row stores its 16-bit results four at a time, and the confidence row leaves up to seven blocks to the scalar form. Please reduce this overhead. Results must stay identical to the scalar forms at any width, signatures must not change, and no row may read or write past its present bounds.

The vector rows in question step through the row four values at a time, with the confidence row as the exception at eight. Four is the natural unit of a `float32x4_t`, but it is a poor unit for the work around the arithmetic. I see three kinds of such work: preparing the coverage mask, controlling an inner loop, and narrowing results to a smaller type.

Coverage is the clearest case. The best and agreement rows call `coveredMask(covered + x)` in every step, and the guided output row does so whenever `covered` is not null. Coverage is one byte per block, so an eight-byte load holds the flags of two groups. With a width of 16 the present code prepares a mask four times, while two loads and two byte tests are enough.

The inner loops are the second case. The power row runs its loop over `squarings` once per four blocks, `boxColumnSumRowNeon` walks the whole `rows` array once per four columns, and `boxWindowRowNeon` runs from `-r + 1` to `r` once per four windows. For a row of 22 values and a `count` of 5, the column sum enters its inner loop five times in vector form and leaves two columns to the scalar form. With a step of sixteen it enters that loop once for columns 0 to 15 and once for 16 to 19, and the same two columns remain.

The third case is narrowing. The share row computes four 32-bit shares and stores them as a half register of 16-bit values, although two groups fill a whole register. The confidence row already combines two groups, but it has nothing between its step of eight and the scalar form. At a width of 15 it handles blocks 0 to 7 as vectors and hands seven blocks, each with two divisions, to the scalar loop. A group of four after the main loop takes blocks 8 to 11 and leaves three.

For the box rows a running sum is the tempting alternative, because it would make the cost independent of `r`. I reject it because a float sum depends on the order of its additions, and the contract for a window is the sum from left to right. Adding the entering value and subtracting the leaving one would give slightly different results. Widening the step keeps the order of additions within each lane and only lets more lanes advance together.

For the three coverage rows I want the walk over the row in one place, since they would otherwise repeat the same pair of loops. A small template, `forCoveredFours`, calls the row's own arithmetic with a position and a lane mask, and returns the first block it has not handled. It takes eight blocks while they fit and then at most one group of four through the existing `coveredMask`. The return value is the largest multiple of four within the width, so the comment at the end of the best row, with its example of a width of 10, stays correct.

The mask needs some care. Coverage means any non-zero byte, so I cannot widen the raw bytes and use them as a mask: a byte of 1 would become a lane with a single bit set, and the AND would destroy the float. Testing each byte against itself first gives 0xff or 0. Widening that with its sign gives a lane of all ones or all zeros. The bytes 0, 1, 128 and 255 therefore become one empty lane and three full ones, which is what the scalar test `!= 0` expects.

The guided output row also accepts a null `covered`, which means that all blocks count. Today that is checked inside the loop for every group. I move the check outside: with coverage the row goes through the shared walk, and without it a plain loop over groups of four stores the clamped values. There is no mask to share in the second case, so a wider step would bring little there.

The bounds need checking wherever a step grows. The eight-byte coverage load runs only under `x + 8 <= width`, so it stays inside the row. In the window row the last load of a sixteen step ends at `x + 15 + r`, and because `x + 16 <= width` this is at most `width - 1 + r`, the same limit as today. The four-block step of the confidence row must not store eight bytes, since the row may end right after the fourth, so it stores to a local array and copies four bytes out.

The arithmetic itself stays as it is. With a floor of 2, a best of 8 and a second of 4, the confidence is 0.5 times 0.75, or 0.375. Multiplied by 255 that is 95.625, which rounds to 96 under the present lines and under the new ones. If this block sits at position 9 of a 15-block row, the scalar form computes it today and the vector form will. This is safe only because the two forms round in the same way, and that is exactly what has to hold.

The share row behaves the same. With `one` at 512, a `q` of 1 and a `total` of 3, the product is about 170.67 and the share is 170, both in the output and in what `assigned` gains. Where the total is not above 1e-6, the divisor is replaced by 1 and the mask clears the result, so `assigned` does not move. I keep the addition to `assigned` next to the computation of the share, so the eight step and the four step cannot drift apart there.

Several rows update buffers in place, which could matter when two groups are in flight. In the best row the old `best` is loaded before either store, so `second` still sees the value from before this frame. In the power row both groups are loaded before the first store, and they cover different blocks. No group reads a block that the other one writes, so the wider step sees the same inputs as two narrow ones.

For the box rows I use sixteen values with four named sums instead of an array of vectors. That keeps the register use plain: four sums and one loaded value at a time should fit even where only sixteen vector registers exist. The four-wide loops stay below the new ones and take what is left, at most three groups. The signatures do not change, so `selectFocus` and its calls need nothing. How much time this saves depends on the target and still has to be measured.

The tests already run the scalar rows as twins of the vector rows, and that comparison is the right check here. What it should pin down is the set of widths: every width from 0 to about 40 passes through each combination of a sixteen or eight step, groups of four and a scalar rest. Coverage bytes other than 0 and 1 should appear in both halves of an eight-byte load. A guard value after the end of each output row would catch a store that is too wide, above all for the confidence row at widths such as 4 and 12. The guided output row needs both a null and a real `covered`.

@@ -4,6 +4,10 @@
  * and power read them, so all frames must have passed first. The agreement and guided rows reshape
  * the weights, and the accumulate row must see each frame before the share row divides by the
  * total. All state lives in row buffers the caller owns, several updated in place.
+ *
+ * The vector rows that read coverage, narrow their output or run an inner loop take eight or
+ * sixteen values per step and groups of four after that, so at most three values are left to the
+ * scalar form. The lanes are independent: the width of a step does not change a result.
  */
 #include "fusion/focus_selection_rows.h"
 
@@ -30,6 +34,31 @@
     // Testing a lane against itself gives all ones for any non-zero byte, matching the scalar test
     // `!= 0`.
     return vtstq_u32(wide, wide);
+}
+
+// The lanes of v where the mask is set, zero elsewhere.
+inline float32x4_t keepWhere(uint32x4_t mask, float32x4_t v) {
+    return vreinterpretq_f32_u32(vandq_u32(mask, vreinterpretq_u32_f32(v)));
+}
+
+// Calls four(x, mask) for each whole group of four blocks, in order, with the group's coverage as
+// a lane mask. Returns the first block left over: the largest multiple of four within width.
+template <typename Four>
+inline int forCoveredFours(const uint8_t* covered, int width, Four four) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        // One load serves two groups. The test comes before the widening: it turns any non-zero
+        // byte into 0xff, which widens with its sign to all ones.
+        const uint8x8_t bytes = vld1_u8(covered + x);
+        const int16x8_t mask = vmovl_s8(vreinterpret_s8_u8(vtst_u8(bytes, bytes)));
+        four(x, vreinterpretq_u32_s32(vmovl_s16(vget_low_s16(mask))));
+        four(x + 4, vreinterpretq_u32_s32(vmovl_s16(vget_high_s16(mask))));
+    }
+    if (x + 4 <= width) {
+        four(x, coveredMask(covered + x));
+        x += 4;
+    }
+    return x;
 }
 
 // Square roots of the lanes, correctly rounded on every target (IEEE), so both forms agree:
@@ -65,15 +94,13 @@
 
 void selectionBestRowNeon(const float* energy, const uint8_t* covered, float floor, float* best,
                           float* second, int width) {
-    int x = 0;
     const float32x4_t f = vdupq_n_f32(floor);
-    for (; x + 4 <= width; x += 4) {
-        const float32x4_t v = vreinterpretq_f32_u32(
-            vandq_u32(coveredMask(covered + x), vreinterpretq_u32_f32(vaddq_f32(vld1q_f32(energy + x), f))));
-        const float32x4_t b = vld1q_f32(best + x);
-        vst1q_f32(second + x, vmaxq_f32(vld1q_f32(second + x), vminq_f32(v, b)));
-        vst1q_f32(best + x, vmaxq_f32(b, v));
-    }
+    const int x = forCoveredFours(covered, width, [&](int at, uint32x4_t mask) {
+        const float32x4_t v = keepWhere(mask, vaddq_f32(vld1q_f32(energy + at), f));
+        const float32x4_t b = vld1q_f32(best + at);
+        vst1q_f32(second + at, vmaxq_f32(vld1q_f32(second + at), vminq_f32(v, b)));
+        vst1q_f32(best + at, vmaxq_f32(b, v));
+    });
     // x is now the largest multiple of four within width: a width of 10 leaves blocks 8 and 9 to
     // the scalar form, a width of 3 the whole row.
     selectionBestRowScalar(energy, covered, floor, best, second, x, width);
@@ -99,21 +126,29 @@
 
 void selectionConfidenceRowNeon(const float* best, const float* second, float floor, uint8_t* out,
                                 int width) {
-    int x = 0;
     const float32x4_t f = vdupq_n_f32(floor), span = vdupq_n_f32(4.0f * floor);
+    // The rounded confidences of the four blocks from `at`, in 16 bits.
+    const auto four = [&](int at) -> uint16x4_t {
+        const float32x4_t top = vld1q_f32(best + at);
+        float32x4_t c = vsubq_f32(vdupq_n_f32(1.0f), divideLanes(vld1q_f32(second + at), top));
+        c = vmulq_f32(c, clamp01(divideLanes(vsubq_f32(top, f), span)));
+        const float32x4_t v = vmulq_f32(clamp01(c), vdupq_n_f32(255.0f));
+        const int32x4_t whole = vcvtq_s32_f32(v);
+        const uint32x4_t half = vcgeq_f32(vsubq_f32(v, vcvtq_f32_s32(whole)), vdupq_n_f32(0.5f));
+        return vqmovun_s32(vsubq_s32(whole, vreinterpretq_s32_u32(half)));  // the mask is -1 where it rounds up
+    };
+    int x = 0;
     for (; x + 8 <= width; x += 8) {
-        int32x4_t rounded[2];
-        for (int k = 0; k < 2; ++k) {
-            const float32x4_t top = vld1q_f32(best + x + 4 * k);
-            float32x4_t c = vsubq_f32(vdupq_n_f32(1.0f), divideLanes(vld1q_f32(second + x + 4 * k), top));
-            c = vmulq_f32(c, clamp01(divideLanes(vsubq_f32(top, f), span)));
-            const float32x4_t v = vmulq_f32(clamp01(c), vdupq_n_f32(255.0f));
-            const int32x4_t whole = vcvtq_s32_f32(v);
-            const uint32x4_t half = vcgeq_f32(vsubq_f32(v, vcvtq_f32_s32(whole)), vdupq_n_f32(0.5f));
-            rounded[k] = vsubq_s32(whole, vreinterpretq_s32_u32(half));  // the mask is -1 where it rounds up
-        }
-        const uint16x8_t wide = vcombine_u16(vqmovun_s32(rounded[0]), vqmovun_s32(rounded[1]));
-        vst1_u8(out + x, vqmovn_u16(wide));
+        const uint16x4_t low = four(x), high = four(x + 4);
+        vst1_u8(out + x, vqmovn_u16(vcombine_u16(low, high)));
+    }
+    if (x + 4 <= width) {
+        // Only four bytes go out: an eight-byte store could run past the end of the row.
+        const uint16x4_t last = four(x);
+        uint8_t bytes[8];
+        vst1_u8(bytes, vqmovn_u16(vcombine_u16(last, last)));
+        std::memcpy(out + x, bytes, 4);
+        x += 4;
     }
     selectionConfidenceRowScalar(best, second, floor, out, x, width);
 }
@@ -147,6 +182,17 @@
 void selectionPowerRowNeon(float* weight, const float* best, float floor, int squarings, int width) {
     int x = 0;
     const float32x4_t f = vdupq_n_f32(floor);
+    for (; x + 8 <= width; x += 8) {
+        // Two groups share one run of the squaring loop.
+        float32x4_t lo = divideLanes(vaddq_f32(vld1q_f32(weight + x), f), vld1q_f32(best + x));
+        float32x4_t hi = divideLanes(vaddq_f32(vld1q_f32(weight + x + 4), f), vld1q_f32(best + x + 4));
+        for (int s = 0; s < squarings; ++s) {
+            lo = vmulq_f32(lo, lo);
+            hi = vmulq_f32(hi, hi);
+        }
+        vst1q_f32(weight + x, lo);
+        vst1q_f32(weight + x + 4, hi);
+    }
     for (; x + 4 <= width; x += 4) {
         float32x4_t w = divideLanes(vaddq_f32(vld1q_f32(weight + x), f), vld1q_f32(best + x));
         for (int s = 0; s < squarings; ++s) w = vmulq_f32(w, w);
@@ -169,14 +215,12 @@
 
 void selectionAgreementRowNeon(float* weight, const float* mean, const float* referenceMean,
                                const uint8_t* covered, float full, float none, int width) {
-    int x = 0;
     const float32x4_t n = vdupq_n_f32(none), span = vdupq_n_f32(none - full);
-    for (; x + 4 <= width; x += 4) {
-        const float32x4_t distance = vabsq_f32(vsubq_f32(vld1q_f32(mean + x), vld1q_f32(referenceMean + x)));
+    const int x = forCoveredFours(covered, width, [&](int at, uint32x4_t mask) {
+        const float32x4_t distance = vabsq_f32(vsubq_f32(vld1q_f32(mean + at), vld1q_f32(referenceMean + at)));
         const float32x4_t agree = clamp01(divideLanes(vsubq_f32(n, distance), span));
-        const float32x4_t w = vmulq_f32(vld1q_f32(weight + x), agree);
-        vst1q_f32(weight + x, vreinterpretq_f32_u32(vandq_u32(coveredMask(covered + x), vreinterpretq_u32_f32(w))));
-    }
+        vst1q_f32(weight + at, keepWhere(mask, vmulq_f32(vld1q_f32(weight + at), agree)));
+    });
     selectionAgreementRowScalar(weight, mean, referenceMean, covered, full, none, x, width);
 }
 
@@ -219,20 +263,30 @@
 
 void selectionShareRowNeon(const float* q, const float* total, int32_t one, uint16_t* out,
                            int32_t* assigned, int width) {
-    int x = 0;
     const float32x4_t scale = vdupq_n_f32(static_cast<float>(one)), least = vdupq_n_f32(1e-6f);
     const int32x4_t limit = vdupq_n_s32(one);
-    for (; x + 4 <= width; x += 4) {
-        const float32x4_t t = vld1q_f32(total + x);
+    // Adds the shares of the four blocks from `at` to assigned and returns them in 16 bits.
+    const auto four = [&](int at) -> uint16x4_t {
+        const float32x4_t t = vld1q_f32(total + at);
         const uint32x4_t some = vcgtq_f32(t, least);
         // Where the total is too small the quotient is not used (it may not be finite).
         const float32x4_t safe = vbslq_f32(some, t, vdupq_n_f32(1.0f));
-        const int32x4_t share = vminq_s32(limit, vcvtq_s32_f32(vmulq_f32(divideLanes(vld1q_f32(q + x), safe), scale)));
+        const float32x4_t part = divideLanes(vld1q_f32(q + at), safe);
+        const int32x4_t share = vminq_s32(limit, vcvtq_s32_f32(vmulq_f32(part, scale)));
         const int32x4_t w = vandq_s32(share, vreinterpretq_s32_u32(some));
+        vst1q_s32(assigned + at, vaddq_s32(vld1q_s32(assigned + at), w));
         // vmovn keeps the low 16 bits without saturating, as the scalar cast does, so `one` has to
         // fit in 16 bits.
-        vst1_u16(out + x, vmovn_u32(vreinterpretq_u32_s32(w)));
-        vst1q_s32(assigned + x, vaddq_s32(vld1q_s32(assigned + x), w));
+        return vmovn_u32(vreinterpretq_u32_s32(w));
+    };
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint16x4_t low = four(x), high = four(x + 4);
+        vst1q_u16(out + x, vcombine_u16(low, high));
+    }
+    if (x + 4 <= width) {
+        vst1_u16(out + x, four(x));
+        x += 4;
     }
     selectionShareRowScalar(q, total, one, out, assigned, x, width);
 }
@@ -249,6 +303,23 @@
 
 void boxColumnSumRowNeon(const float* const* rows, int count, float* out, int width) {
     int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        // One walk over the rows serves sixteen columns; each column still adds them in order.
+        const float* row = rows[0] + x;
+        float32x4_t s0 = vld1q_f32(row), s1 = vld1q_f32(row + 4);
+        float32x4_t s2 = vld1q_f32(row + 8), s3 = vld1q_f32(row + 12);
+        for (int j = 1; j < count; ++j) {
+            row = rows[j] + x;
+            s0 = vaddq_f32(s0, vld1q_f32(row));
+            s1 = vaddq_f32(s1, vld1q_f32(row + 4));
+            s2 = vaddq_f32(s2, vld1q_f32(row + 8));
+            s3 = vaddq_f32(s3, vld1q_f32(row + 12));
+        }
+        vst1q_f32(out + x, s0);
+        vst1q_f32(out + x + 4, s1);
+        vst1q_f32(out + x + 8, s2);
+        vst1q_f32(out + x + 12, s3);
+    }
     for (; x + 4 <= width; x += 4) {
         float32x4_t sum = vld1q_f32(rows[0] + x);
         for (int j = 1; j < count; ++j) sum = vaddq_f32(sum, vld1q_f32(rows[j] + x));
@@ -270,6 +341,24 @@
 
 void boxWindowRowNeon(const float* padded, int r, float scale, float* out, int width) {
     int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        // Sixteen neighbouring windows advance together, each still summed left to right. The
+        // furthest load ends at x + 15 + r, at most width - 1 + r.
+        const float* from = padded + x - r;
+        float32x4_t s0 = vld1q_f32(from), s1 = vld1q_f32(from + 4);
+        float32x4_t s2 = vld1q_f32(from + 8), s3 = vld1q_f32(from + 12);
+        for (int i = -r + 1; i <= r; ++i) {
+            from = padded + x + i;
+            s0 = vaddq_f32(s0, vld1q_f32(from));
+            s1 = vaddq_f32(s1, vld1q_f32(from + 4));
+            s2 = vaddq_f32(s2, vld1q_f32(from + 8));
+            s3 = vaddq_f32(s3, vld1q_f32(from + 12));
+        }
+        vst1q_f32(out + x, vmulq_n_f32(s0, scale));
+        vst1q_f32(out + x + 4, vmulq_n_f32(s1, scale));
+        vst1q_f32(out + x + 8, vmulq_n_f32(s2, scale));
+        vst1q_f32(out + x + 12, vmulq_n_f32(s3, scale));
+    }
     for (; x + 4 <= width; x += 4) {
         // The lanes are four neighbouring windows. The furthest load ends at x + 3 + r, at most
         // width - 1 + r, the last readable value.
@@ -318,11 +407,18 @@
 
 void guidedOutputRowNeon(const float* meanA, const float* meanB, const float* guide, const uint8_t* covered,
                          float* out, int width) {
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
-        float32x4_t v = clamp01(vaddq_f32(vmulq_f32(vld1q_f32(meanA + x), vld1q_f32(guide + x)), vld1q_f32(meanB + x)));
-        if (covered != nullptr) v = vreinterpretq_f32_u32(vandq_u32(coveredMask(covered + x), vreinterpretq_u32_f32(v)));
-        vst1q_f32(out + x, v);
+    // The clamped output of the four blocks from `at`, before coverage.
+    const auto four = [&](int at) -> float32x4_t {
+        const float32x4_t scaled = vmulq_f32(vld1q_f32(meanA + at), vld1q_f32(guide + at));
+        return clamp01(vaddq_f32(scaled, vld1q_f32(meanB + at)));
+    };
+    int x = 0;
+    if (covered != nullptr) {
+        x = forCoveredFours(covered, width, [&](int at, uint32x4_t mask) {
+            vst1q_f32(out + at, keepWhere(mask, four(at)));
+        });
+    } else {
+        for (; x + 4 <= width; x += 4) vst1q_f32(out + x, four(x));
     }
     guidedOutputRowScalar(meanA, meanB, guide, covered, out, x, width);
 }
